When a test harness is destroyed, XDG variables that were not set before it was created are left set to an empty string. They should end up unset again, and variables that had a value should get it back, so harnesses leave the process environment as they found it.

The destructor loops over the three names in `xdgVars` and calls `qputenv` with the matching entry of `savedEnv_`, whatever that entry holds. `savedEnv_` is an array of `QByteArray`, presumably filled from `qgetenv` when the harness is constructed. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` has no notion of a missing value: on Unix it passes the array's data on, which for a null array is an empty C string. The variable therefore comes into existence with an empty value instead of disappearing.

Take a process started without `XDG_CACHE_HOME`. Under the present lines the saved entry is null, and after the destructor the variable exists and is empty, so `qEnvironmentVariableIsSet` returns true where it returned false before the harness. With the new lines the null entry leads to `qunsetenv`, and the same query returns false again. With `XDG_DATA_HOME` set to `/tmp/data` beforehand, both versions write `/tmp/data` back. Code that follows the XDG rules treats empty and unset alike, so most readers do not notice the difference, but a child process or a direct `getenv` check can.

The saved array already carries what is needed, because `qgetenv` returns a null array for a missing variable and an empty but non-null one for a variable that exists with no text. I therefore test `isNull()` rather than `isEmpty()`, which would wrongly unset a variable that was deliberately empty. A separate array of flags filled from `qEnvironmentVariableIsSet` would also work, but it would need another member to record the same fact. I put the decision in a small helper beside `xdgVars`, where its comment can explain the null test, and the loop stays short.

The order in the destructor matters and stays as it is: `destroy()` runs first, so the state goes away while the variables still hold the harness's values. A test should cover three starting conditions for one variable: unset, set to an empty string and set to a path. After a harness has gone out of scope, it should check both `qEnvironmentVariableIsSet` and the value, since comparing `qgetenv` results with `==` treats null and empty arrays as equal and would miss this fault.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* xdgVars[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// Puts a variable back to what qgetenv() returned for it earlier. That is a null array for a
+// variable that was not set and an empty one for a variable set to nothing, so the test is
+// isNull(): qputenv() with a null array would leave the variable set, to an empty string.
+void restoreEnv(const char* name, const QByteArray& saved) {
+    if (saved.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, saved);
+    }
+}
 
 } // namespace
 
@@ -53,7 +64,9 @@
     // only after this body ends.
     destroy();
     for (int i = 0; i < 3; ++i) {
-        qputenv(xdgVars[i], savedEnv_[i]);
+        // A variable that was not set before this harness is unset again, so that later tests
+        // and the processes they start see the environment as it was.
+        restoreEnv(xdgVars[i], savedEnv_[i]);
     }
 }
 
